When a banner has so many pages that the row of dots is wider than the view, the row runs off the left edge. On the early pages, the current page's dot is then out of sight. When the row is too long, show only as many dots as fit left of the right inset, always including the current page's. Rows that already fit must look the same.

`dotRects()` sums the widths of all `pages` dots and starts the row that far left of `rightInset`. Nothing compares that sum with the width of the view, so `x` becomes negative once there are enough pages. The right end of the row is always correct and the left end is lost. That is the worse end to lose, because a carousel normally opens on its first page, and that page's dot is the first to disappear.

Take plain dots 6 wide, spacing 4, inset 15 and a view 320 wide. With 40 pages the row is 396 wide and starts at -91, so the dot for page 0 covers -91 to -85 and cannot be seen. With the new lines, the room left of the inset is 305, and the current dot leaves 299 of it. Each further dot takes 10, so 29 others fit and 30 dots are drawn. That row is 296 wide and starts at 9. With 3 pages everything fits, and the dots stay at 279, 289 and 299.

I considered shrinking the spacing or the dots instead. Shrinking the spacing only postpones the problem, since the dots touch and then overlap as pages are added. Scaling the dots would distort the pictures that owners can supply, and would override the dot size they asked for. The home header, for example, sets a picture for each kind of dot as well as an explicit size. Drawing a run of dots around the current page keeps every size as configured. The run is centred on `current` where possible and clamped at both ends. Of the 40 pages, page 20 gets the dots for pages 5 to 34, and page 39 gets those for pages 10 to 39.

The current dot may be wider than the others, so the count has to reserve `dotSize(true)` once and use `dotSize(false)` plus spacing for the rest. The run always contains the current page exactly once, so the calculated width matches the row that is laid out. If the view is too narrow even for one dot, the count stays at 1 and the current dot is still drawn. With fewer than two pages no limit is applied, which also keeps the clamp bounds in order for an empty list. `draw()` must follow the same run: the rectangles no longer start at page 0, so it has to add the first page of the run before comparing with `current`. Otherwise the wrong dot would be highlighted.

A test should render a 320-wide carousel with 40 pages and check that the current colour appears inside the view on the first page, a middle one and the last. It should also check the boundary: 30 plain dots fit and all are drawn, while 31 pages need 306 of the 305 available and so also show 30. A three-page case should pin the existing positions, and a wider picture for the current dot should confirm that the row still ends at the inset.

@@ -35,18 +35,36 @@
         const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
         return image.size() / ratio;
     }
-    // Each dot's rectangle, left to right.
+    // The run of pages that get a dot.
+    struct DotRange {
+        int first = 0;
+        int count = 0;
+    };
+    // Every page when the row fits between the left edge and the inset; otherwise as many as fit,
+    // with the current page in the middle of the run unless the run touches either end.
+    DotRange dotRange() const {
+        // The current dot is always drawn; each other dot adds its own width and one spacing.
+        const double room = bounds().width() - rightInset - dotSize(true).width();
+        const double step = dotSize(false).width() + spacing;
+        int count = pages;
+        if (pages > 1 && step > 0 && room < (pages - 1) * step)
+            count = std::max(1, int(room / step) + 1);
+        return {std::clamp(current - count / 2, 0, pages - count), count};
+    }
+    // The rectangle of each dot in dotRange(), left to right.
     std::vector<QRectF> dotRects() const {
         // The total width is summed first, because the current dot may be wider than the others,
         // and the row then starts that far left of the inset. With 3 plain dots 6 wide, spacing 4,
         // inset 15 and a view 320 wide, the row is 26 wide and the dots start at 279, 289 and 299,
         // the last one ending at 305.
         std::vector<QRectF> rects;
+        const DotRange range = dotRange();
+        const int end = range.first + range.count;
         double width = 0;
-        for (int i = 0; i < pages; ++i)
-            width += dotSize(i == current).width() + (i ? spacing : 0);
+        for (int i = range.first; i < end; ++i)
+            width += dotSize(i == current).width() + (i > range.first ? spacing : 0);
         double x = bounds().width() - rightInset - width;
-        for (int i = 0; i < pages; ++i) {
+        for (int i = range.first; i < end; ++i) {
             const QSizeF s = dotSize(i == current);
             rects.emplace_back(x, (bounds().height() - s.height()) / 2, s.width(), s.height());
             x += s.width() + spacing;
@@ -58,9 +76,11 @@
         if (pages < 2)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
+        // The rectangles start at the first page of the run, which need not be page 0.
+        const int first = dotRange().first;
         const auto rects = dotRects();
-        for (int i = 0; i < pages; ++i) {
-            const bool cur = i == current;
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const bool cur = first + i == current;
             const QImage& image = cur ? currentImage : otherImage;
             // Image or ellipse is chosen for each dot, so a picture for the current page can be
             // combined with plain circles for the rest.
